The property editor leaves repeated items out of the list it is given, and the benchmark's opening comment counts the check for repeats as part of the measured cost. Yet the list that is handed over names each item once, so the check never finds anything and the cost of dropping a repeat is unmeasured.

Add a benchmark that hands over the same items with each one named twice, and report that time beside the time for the plain list. It should fail if the editor does not end up holding each item once. The existing benchmarks keep their names and counters.

The opening comment says the ratio covers taking the items, and it names the check for repeats as one part of that. EditorSeconds hands over f.Items, the fixture's single list, in which each item occurs once. The check therefore runs for every entry but always gives the same answer: this item is new. The other branch, where the entry is already known and has to be dropped, is not timed at all.

That branch is part of the editor's contract. The declaration of SetItems in KCEditor.h says that repeats are left out, along with items of another class than the first. Its cost also depends on how the check is built. A check that compares an entry only with its neighbour is cheap but misses a distant repeat, while one that searches the items kept so far becomes slow on a long list. I have to check KCEditor.cpp to know which method is used, and the benchmark should not depend on it.

The shape of the repeated list therefore matters. Naming each item twice in a row would be the easy case, because even a neighbour comparison catches it. I append the whole list to itself instead, so each repeat lies a full list length behind its first naming. For two items a and b, the present list is a, b and the new one is a, b, a, b. With 100,000 items the editor receives 200,000 entries and should keep 100,000.

The right thing to compare with is the hand-over of the plain list, not the copy that the existing ratios use. Both hand-overs end with the same items in the editor, so they should register the same observers and build the same rows. What remains between them is the work on the extra entries. I report both times in milliseconds, their ratio, and the difference divided by the number of repeats, in nanoseconds. If the plain list took 20 ms and the doubled one 22 ms, the ratio would be 1.1 and each repeat would cost 20 ns.

At present the hand-over timing is tied to the paint, because EditorSeconds reads the clock before SetItems, after it, and again after DrawContent. Calling EditorSeconds for the new case would paint twice per pass for a figure that nobody reads. I move the hand-over timing into HandOverSeconds, which takes the list as a parameter, and let EditorSeconds call it with f.Items. One function then defines what a hand-over time is for both benchmarks.

EditorSeconds keeps its meaning after that. HandOver is still the time around one SetItems call, and Paint is still the time around the canvas block. The only difference is that the paint now starts from its own clock reading instead of sharing the one that ended the hand-over, so the return from HandOverSeconds falls between the two. That is negligible beside work on a list of this length. The order of calls stays as it is, including the empty SetItems that lets go of the items at the end.

The first hand-over needs care. An item's observer list is built when the item is first observed, so whichever list came first in the new benchmark would carry that cost. Since the plain list comes first in each pass, it would look too expensive and the repeats too cheap; the difference could even come out negative. I hand the plain list over once before the loop, untimed, and empty the editor again. The editor is also emptied after each timed hand-over, so that both lists always meet an empty editor. Noise can still push a very small difference below zero, and I leave such a value visible instead of clamping it.

A timing alone could mislead here. If the editor stopped dropping repeats, the doubled list would simply look slower, and the figure would describe something else. So I read GetItemCount after the repeated hand-over, before emptying the editor, and compare it with ItemCount. Any other count ends the benchmark through SkipWithError. With the doubled list, a count of 200,000 would mean that the repeats were kept, and a count below 100,000 that real items were lost. Returning at once also means the counters are never computed from zero completed passes.

I considered putting repeats into the fixture's own list, which would need no new benchmark. That would change what ratio_over_copy means in the existing benchmarks and break comparison with earlier figures. A separate BM_SetRepeatedItems leaves those names and counters alone and only adds a row to the output. It uses the same unit and the same five iterations as BM_TextWalk.

The item count check is what a test should pin down, and it belongs inside the benchmark because it guards the figure itself. I set no limit on the ratio, since a sensible one depends on the machine and on how the check is built. The opening comment gets a few lines about the repeated list, so that it describes both measurements.

@@ -2,6 +2,8 @@
 // Handing 100,000 items of one class to the property editor and painting it, beside copying
 // the same item list: the ratio is what taking the items (observer registrations, the check
 // for repeats, building the rows) and one paint cost over merely copying the list.
+// That list names each item once, so its check finds no repeat; BM_SetRepeatedItems hands
+// over the items named twice, beside the plain list, for what leaving out a repeat costs.
 #include "databrowser/editor/KCEditor.h"
 #include "itemframework/items/KC.h"
 #include "itemframework/items/KObserverManager.h"
@@ -62,6 +64,15 @@
         // The editor lets go of the items before they are freed.
         Editor.reset();
     }
+    // The items, then all of them again: each repeat lies a whole list behind the first
+    // naming of its item, not beside it.
+    TKCItemList ItemsTwice() const
+    {
+        TKCItemList twice = Items;
+        for (TKCItem* item : Items)
+            twice.push_back(item);
+        return twice;
+    }
     std::unique_ptr<TKCItem> Single;
     std::vector<std::unique_ptr<TKCItem>> Owned;
     TKCItemList Items;
@@ -72,20 +83,27 @@
     double HandOver = 0, Paint = 0;
 };
 
+// The editor keeps the items; the caller empties it again.
+double HandOverSeconds(TFixture& f, const TKCItemList& Items)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f.Editor->SetItems(Items, nullptr, false);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 TEditorTimes EditorSeconds(TFixture& f)
 {
     QImage image(300, 400, QImage::Format_RGB32);
-    const auto start = std::chrono::steady_clock::now();
-    f.Editor->SetItems(f.Items, nullptr, false);
-    const auto handedOver = std::chrono::steady_clock::now();
+    const double handOver = HandOverSeconds(f, f.Items);
+    const auto start = std::chrono::steady_clock::now();
     {
         TCanvas canvas(&image);
         f.Editor->DrawContent(&canvas, TRect(0, 0, 300, 400));
     }
     const auto end = std::chrono::steady_clock::now();
     f.Editor->SetItems(TKCItemList{}, nullptr, false);
-    return {std::chrono::duration<double>(handedOver - start).count(),
-            std::chrono::duration<double>(end - handedOver).count()};
+    return {handOver, std::chrono::duration<double>(end - start).count()};
 }
 
 // What the paint cannot do without: each shown row's text asked of every item and compared
@@ -155,4 +173,34 @@
 }
 BENCHMARK(BM_TextWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every item named twice, beside the same items named once: both leave the same items in the
+// editor, so the difference is what finding and leaving out the repeats costs.
+void BM_SetRepeatedItems(benchmark::State& State)
+{
+    TFixture f;
+    const TKCItemList twice = f.ItemsTwice();
+    // The first hand-over builds every item's observer list; neither side is to pay for that.
+    f.Editor->SetItems(f.Items, nullptr, false);
+    f.Editor->SetItems(TKCItemList{}, nullptr, false);
+    double once = 0, repeated = 0;
+    int pass = 0;
+    for (auto _ : State) {
+        once += HandOverSeconds(f, f.Items);
+        f.Editor->SetItems(TKCItemList{}, nullptr, false);
+        repeated += HandOverSeconds(f, twice);
+        const int32_t kept = f.Editor->GetItemCount();
+        f.Editor->SetItems(TKCItemList{}, nullptr, false);
+        if (kept != ItemCount) {
+            State.SkipWithError("the editor does not hold each item once");
+            return;
+        }
+        ++pass;
+    }
+    State.counters["once_handover_ms"] = once * 1e3 / pass;
+    State.counters["repeated_handover_ms"] = repeated * 1e3 / pass;
+    State.counters["ns_per_repeat"] = (repeated - once) * 1e9 / pass / ItemCount;
+    State.counters["ratio_over_once"] = once > 0 ? repeated / once : 0;
+}
+BENCHMARK(BM_SetRepeatedItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
